The report of a replay counts sales by exit reason, but it does not say what those exits earned. A set that sells a part first and then hits the stop loss looks like one more PARTIAL and one more SL, so nobody can tell from the summary whether the partial sale pays.

For a set that carries its replay result, show how the closed trades did for each sequence of exit reasons, such as TP or PARTIAL+SL: trades, wins, profit, best and worst trade, and average hold. Put this in the set's text block and, as `exit_paths`, in its JSON report. Existing figures keep their meaning.

The present summary of exits is a count of sales. The JSON writer fills `rep["exits"]` with one number per entry of `kReasons`, and the text block prints a single "Exits" line from the same counts. Neither holds any profit, so a reader sees how often a rule fired but not what it brought in.

The counts also lose the link between the sales of one trade. A trade that sells a part and is then stopped out adds one to PARTIAL and one to SL, and after that it cannot be told from two separate events. For someone tuning `PARTIAL_TP` against `SL`, that link is the main question: does taking a part early rescue the trades that later fall?

The natural unit is therefore the closed trade, and the natural key is the sequence of its sale reasons. The trade listing in the text block already builds this key when it joins the reasons with a plus sign, as in PARTIAL+TP. I move that join into a helper, `exit_path`, and use it for both the listing and the grouping, so a path in the summary reads exactly like the one beside a single trade.

I consider splitting the profit over the individual sales instead. That would need a share of the cost for each sale, and `fraction` in `SimulatedSale` does not say whether it refers to the original holding or to what is left of it. Grouping whole trades avoids the guess, because `profit()` on a trade is already defined as its proceeds less its cost.

Another possibility is to group by the last reason only. It gives fewer groups, but it puts PARTIAL+SL and SL into one row, which is precisely the comparison I want to make possible. The number of paths should stay small anyway, because the settings describe the partial sale as happening once.

The groups cannot be stored in `Report`, since its members are declared in the header and the header does not change here. The writers already have access to the trades through the `result` pointer of `NamedReport`, so `exit_paths` works them out from there. The backtest program sets that pointer for every report it builds, so its output gains the breakdown without any change on its side.

The pointer defaults to null, and that case needs a rule. Without a result there are no trades to group, so the JSON report leaves `exit_paths` out and the text block has no such section. An empty array would wrongly claim that no trade closed. With a result but no closed trade, the JSON does hold an empty array, while the text helper returns an empty string, because a heading without rows helps nobody.

Open positions stay out of the groups, even when a part has been sold. Their profit rests on a last value and not on a finished exit, and their path is not complete yet. This means that the trades in `exit_paths` need not match the numbers in `exits`, which count sales, partial ones included. I state that difference in a comment beside the grouping.

As an example, take four closed trades: two that end by TP with profits of 0.3 and 0.1, one that goes PARTIAL then SL and loses 0.1, and one that ends by SL and loses 0.2. Today the JSON counts give TP 2, SL 2 and PARTIAL 1, with zeros for the other reasons. Nothing there says which of the two stopped trades had the partial sale, or what it was worth.

With the grouping, the same input gives three rows. TP has 2 trades, a win rate of 100.0, a profit of +0.4000, an average of +0.2000, a best trade of +0.3000 and a worst of +0.1000. PARTIAL+SL has 1 trade with a profit of -0.1000, and SL has 1 trade with -0.2000, both with a win rate of 0.0. The comparison between the last two can now be read directly. If a fifth trade has sold a part and is still open, these three rows do not change.

The order of the rows matters in a text meant for a person, so I sort by profit, highest first. The groups are collected in a `std::map`, which yields them by name, and a stable sort then keeps that order for equal profits. The same trades therefore give the same rows in the same order. Best and worst start from the first trade of a group and not from zero; otherwise a group of losses alone would show a best trade of 0.

Two unusual inputs deserve care. A closed trade without any sale has an empty path, and I file it under "none" so that its profit is not lost from the groups; the simulation probably never produces one, but a hand-built result may. A reason that is missing from `kReasons` needs no special treatment, because the path is made from the sale's own text. The comment above `kReasons` says that such a reason does not show in the output, so it has to be narrowed to the exit counts.

For the text, I print a small table under the "Exits" line, with the path column as wide as its longest entry. The block already pads its labels to 24 columns with a `resize` that never cuts a longer label, and the path column needs the same behaviour with a different width, so both use one `padded` helper. I leave the CSV alone: the header describes it as one row per set, and a varying number of groups does not fit into fixed columns. The one-row-per-set table of a sweep has the same limit.

A test should pin down the example above through `report_json`: the three paths in order, their counts and their profits, compared with a tolerance because they are sums of doubles. It should also cover a partly sold open trade that appears in `exits` but in no path, a group of losses whose best trade is negative, and a `NamedReport` without a result, whose report has no `exit_paths` member. On the text side, it is enough to check that PARTIAL+SL and SL appear as separate rows and that the section is absent when nothing has closed.

@@ -3,12 +3,15 @@
  * CSV. summarize sets open positions aside, orders the closed ones by closing time and goes
  * through them once, so running profit, drawdown and curve follow the order in which results were
  * realised. The writers work from the finished Report and turn to the ReplayResult only to list
- * single trades. That result is held by a plain pointer, so it must outlive the writing.
+ * single trades and to group the closed ones by exit path. That result is held by a plain pointer,
+ * so it must outlive the writing.
  */
 #include "engine/replay/report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace krv::replay {
 
@@ -35,8 +38,70 @@
 
 // Sets which exit reasons are written and in what order. summarize puts a zero for each into
 // exits, and the writers rely on that: at() would throw on a Report without them. A sale with a
-// reason not listed here is counted in the map but does not show in the output.
+// reason not listed here is counted in the map but does not show among the written counts; exit
+// paths take their text from the sales and do name it.
 constexpr const char* kReasons[] = {"TP", "SL", "TRAIL", "TIME", "PARTIAL", "CREATOR"};
+
+// Fills text with spaces up to width. Taking the larger size keeps a longer text from being cut.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// Joins the reasons in the order of the sales, such as PARTIAL+TP. Empty without a sale.
+std::string exit_path(const SimulatedTrade& t) {
+  std::string out;
+  for (const SimulatedSale& s : t.sales) out += (out.empty() ? "" : "+") + s.reason;
+  return out;
+}
+
+// The closed trades that share one exit path, added up. A trade that sold a part first belongs to
+// a path of its own, so PARTIAL+SL is kept apart from SL.
+struct ExitPath {
+  std::string path;
+  std::size_t trades = 0;
+  std::size_t wins = 0;
+  double profit_sol = 0;
+  double best_trade_sol = 0;
+  double worst_trade_sol = 0;
+  double held_seconds = 0;  // all trades together
+
+  // exit_paths makes a group only for a trade to put in it, so trades is at least 1 here.
+  double win_rate() const { return 100.0 * static_cast<double>(wins) / static_cast<double>(trades); }
+  double profit_per_trade_sol() const { return profit_sol / static_cast<double>(trades); }
+  double average_hold_seconds() const { return held_seconds / static_cast<double>(trades); }
+};
+
+// Groups whole trades, where Report::exits counts sales: PARTIAL and then TP is one trade here but
+// two exits there. The most profitable path comes first.
+std::vector<ExitPath> exit_paths(const ReplayResult& result) {
+  std::map<std::string, ExitPath> by_path;
+  for (const SimulatedTrade& t : result.trades) {
+    // The path of an open position is not finished and its profit not realised.
+    if (t.open) continue;
+    std::string path = exit_path(t);
+    // Keeps the profit of a trade closed without a sale among the groups.
+    if (path.empty()) path = "none";
+    ExitPath& p = by_path[path];
+    const double profit = t.profit();
+    ++p.trades;
+    if (profit > 0) ++p.wins;
+    p.profit_sol += profit;
+    // The first trade sets both extremes, so a path of losses alone has a negative best trade.
+    p.best_trade_sol = p.trades == 1 ? profit : std::max(p.best_trade_sol, profit);
+    p.worst_trade_sol = p.trades == 1 ? profit : std::min(p.worst_trade_sol, profit);
+    p.held_seconds += t.closed_at - t.bought_at;
+  }
+  std::vector<ExitPath> out;
+  for (auto& [path, p] : by_path) {
+    p.path = path;
+    out.push_back(std::move(p));
+  }
+  // The map gives the paths by name; the stable sort keeps that order for equal profits.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ExitPath& a, const ExitPath& b) { return a.profit_sol > b.profit_sol; });
+  return out;
+}
 
 }  // namespace
 
@@ -155,6 +220,24 @@
   // Reasons with a count of zero are written too, so the keys are the same in each report;
   // exits_text leaves them out.
   for (const char* reason : kReasons) rep["exits"][reason] = r.exits.at(reason);
+  // Left out when the set carries no result: an empty array would say that no trade closed.
+  if (named.result) {
+    nlohmann::ordered_json paths = nlohmann::ordered_json::array();
+    for (const ExitPath& p : exit_paths(*named.result)) {
+      nlohmann::ordered_json group;
+      group["path"] = p.path;
+      group["trades"] = p.trades;
+      group["wins"] = p.wins;
+      group["win_rate"] = p.win_rate();
+      group["profit_sol"] = p.profit_sol;
+      group["profit_per_trade_sol"] = p.profit_per_trade_sol();
+      group["best_trade_sol"] = p.best_trade_sol;
+      group["worst_trade_sol"] = p.worst_trade_sol;
+      group["average_hold_seconds"] = p.average_hold_seconds();
+      paths.push_back(std::move(group));
+    }
+    rep["exit_paths"] = std::move(paths);
+  }
   rep["unpriced"] = r.unpriced;
   rep["open_at_end"] = nlohmann::ordered_json::array();
   for (const OpenAtEnd& o : r.open_at_end)
@@ -175,6 +258,25 @@
   return out.empty() ? "none" : out;
 }
 
+// One row for each exit path under a heading; nothing at all when no trade closed.
+std::string exit_paths_text(const ReplayResult& result) {
+  const std::vector<ExitPath> paths = exit_paths(result);
+  if (paths.empty()) return "";
+  const std::string heading = "path";
+  std::size_t width = heading.size();
+  for (const ExitPath& p : paths) width = std::max(width, p.path.size());
+  std::string out = "    " + padded(heading, width) +
+                    "  trades  win %  profit SOL     a trade        best       worst  average hold\n";
+  for (const ExitPath& p : paths) {
+    char row[160];
+    // The path can be of any length and therefore stays outside the fixed row.
+    std::snprintf(row, sizeof row, "  %6zu  %5.1f  %+10.4f  %+10.4f  %+10.4f  %+10.4f  ", p.trades, p.win_rate(),
+                  p.profit_sol, p.profit_per_trade_sol(), p.best_trade_sol, p.worst_trade_sol);
+    out += "    " + padded(p.path, width) + row + duration(p.average_hold_seconds()) + "\n";
+  }
+  return out;
+}
+
 // dump keeps JSON quoting, so a number shows as a=1 and a string as b="x".
 std::string changes_text(const nlohmann::ordered_json& changes) {
   if (!changes.is_object() || changes.empty()) return "as recorded";
@@ -187,11 +289,8 @@
   const Report& r = n.report;
   std::string out = "== " + n.name + " (" + changes_text(n.changes) + ")\n";
   auto line = [&](const std::string& label, const std::string& value) {
-    std::string padded = label;
-    // Pads labels to 24 columns so that the values line up; taking the larger size keeps a longer
-    // label from being cut.
-    padded.resize(std::max<std::size_t>(padded.size(), 24), ' ');
-    out += "  " + padded + value + "\n";
+    // Pads labels to 24 columns so that the values line up.
+    out += "  " + padded(label, 24) + value + "\n";
   };
   line("Trades", std::to_string(r.trades) + " (" + std::to_string(r.wins) + " won, " + std::to_string(r.losses) + " lost)");
   line("Win rate", fixed(r.win_rate, 1) + " %");
@@ -202,6 +301,8 @@
   line("Best / worst trade", signed_sol(r.best_trade_sol) + " / " + signed_sol(r.worst_trade_sol) + " SOL");
   line("Average hold", duration(r.average_hold_seconds));
   line("Exits", exits_text(r));
+  // The line above counts sales; these rows show what the closed trades behind them earned.
+  if (n.result) out += exit_paths_text(*n.result);
   line("Unpriced candidates", std::to_string(r.unpriced.size()));
   for (const std::string& mint : r.unpriced) out += "    " + mint + "\n";
   line("Open at the end", std::to_string(r.open_at_end.size()));
@@ -210,13 +311,10 @@
   if (with_trades && n.result) {
     out += "  Trades:\n";
     for (const SimulatedTrade& t : n.result->trades) {
-      std::string reasons;
-      // Joins the reasons in the order of the sales, such as PARTIAL+TP. A trade still open shows
-      // "open" instead, even after partial sales.
-      for (const SimulatedSale& s : t.sales) reasons += (reasons.empty() ? "" : "+") + s.reason;
-      // One SOL is 1e9 lamports, so an entry price of 0.00000003 SOL reads as 30.000.
+      // One SOL is 1e9 lamports, so an entry price of 0.00000003 SOL reads as 30.000. A trade still
+      // open shows "open" instead of its exit path, even after partial sales.
       out += "    " + t.mint + "  entry " + fixed(t.entry_price * 1e9, 3) + " lamports/token  " +
-             (t.open ? std::string("open") : reasons) + "  " + signed_sol(t.profit()) + " SOL  held " +
+             (t.open ? std::string("open") : exit_path(t)) + "  " + signed_sol(t.profit()) + " SOL  held " +
              duration(t.closed_at - t.bought_at) + "\n";
     }
   }
